When writing a configuration fails partway, or when the finished file cannot be put in place, the in-memory configuration still says it has the current format version, although the file on disk is the old one. Writing to an open file has a second problem: a list with more than 65535 entries is written with a wrapped count and reported as success, so the result cannot be read back correctly. A failed write or save should leave the configuration's version as it was, and an oversized list should be refused there too. The file layout must stay the same.

`writeConfiguration` assigns `configurationVersion` to both `formatVersion` and `entryFormatVersion` before it writes the first byte. Its comment says so openly: the configuration carries the new version even when the writing fails. That contradicts the meaning of the field, because `Configuration` describes `formatVersion` as the version of the file last read or written. After a failed write no such file exists, yet the object claims one.

`saveConfiguration` inherits the problem and adds a second way to reach it. It calls `writeConfiguration` and then `replacement.commit()`. Even if every field is written, the commit can still fail, and `FileReplacement` promises that the old file is then as it was. The version has already changed by that point, so the object describes a file that was thrown away. Moving the assignment to the end of `writeConfiguration` would therefore fix direct writes but not saves.

Take a configuration loaded from a file of version 0x10001. If `replacement.begin` returns null, the present expression stops at `file`, and `formatVersion` stays 0x10001. If the temporary file is made but `commit` fails, the result is also 0, yet `formatVersion` is now 0x10100 while the file on disk is still 0x10001. Two failures that look the same to the caller leave different state behind. With the new lines both leave 0x10001, and a successful save gives 0x10100 as it does today.

The second weakness is in the same function. The comment above `listsFitTheirCounts` says that counts are stored in 16 bits, so 65536 entries do not fit, but `writeConfiguration` never calls that check; only `saveConfiguration` does. `FieldWriter::list` casts the count to `uint16_t` and then writes all the entries regardless. With 65536 entries in `fileLists`, the present code writes a count of 0 followed by 65536 records and returns 1. A reader takes the count of 0, treats the catalogue as empty, and reads the first entry's `nodeAddress` as `outboundPath`, with everything after it misplaced as well. With the new lines the same call returns 0 and writes nothing.

I treat the two weaknesses as one fix, because both come from the same question: when may a write claim that it has produced a file? If I only moved the version assignment, an oversized list would still reach it through a write that falsely reports success, and the object would be marked as matching an unreadable file. The claim has to depend on a complete and readable result.

My approach separates the writing from the claim. One helper in the anonymous namespace writes the version word and walks the fields, and another sets the two version members. `writeConfiguration` calls the second as soon as the first has succeeded, since for an open stream there is no later step that it controls. `saveConfiguration` calls the writing helper directly and sets the version after `commit` has returned true. Each function thus decides for itself when its work is done.

The alternative is to remember the old version and restore it on failure. That needs two saved values in `saveConfiguration`, and every failing path has to remember to put them back. It also leaves the object wrong while the write is running. Not touching the object until success is simpler, and a failing path then needs no cleanup at all.

I also want the compiler to uphold this, so the writing helper takes a `const Configuration&`. The group walkers currently name `Configuration&` in their signatures, which would reject a const object. I give them the `Record` template parameter that the single-record walkers already use for exactly this distinction. For reading, `Record` is deduced as `Configuration`; for writing, it is deduced as `const Configuration`. `FieldWriter` takes its text as `const char*`, its numbers by value and its lists as `const ObjectList&`, so the const form should fit without any change there.

The walkers' bodies stay as they are, which matters more than the signatures: their order and member types are the file format. The writing helper still puts `configurationVersion` in front with `writeU32` and then calls `configurationFields`, just as the present return expression does. A successful write therefore produces the same bytes as before. In `packerFields` the pointer from `config.packers.first()` is a plain `ListNode*` even when the list is const, so the existing cast still compiles.

`saveConfiguration` must keep its own count check, although `writeConfiguration` now has one as well. It refuses an oversized list before `replacement.begin`, so no temporary file is made for a save that cannot succeed. Since it no longer goes through `writeConfiguration`, the check is not done twice. The return values stay 1 and 0, and the parameter of `writeConfiguration` stays non-const because a successful write still records the version. The start-up code and the main window save through `saveConfiguration` and test only its result, so they need no change.

One limit deserves care. A stdio stream is usually buffered, so `writeConfiguration` can succeed while the bytes have not yet reached the disk. Flushing in there would change how the function treats a stream that the caller owns, so I leave it out. For a save this does not matter, because `commit` hands the file to the disk and its result is now part of the condition. A caller who writes to their own stream still has to check the flush or the close.

A test should give a configuration the version 0x10001, write it to a stream opened only for reading, and expect 0 with both version members still 0x10001. A second should append 65536 entries to one list and expect `writeConfiguration` to return 0 with the stream position unchanged, while 65535 entries still succeed. A save whose commit fails is the most telling case, but it is harder to provoke; a target path that names an existing directory would probably do it, which still has to be checked. A successful save should still be seen to set both members to `configurationVersion`.

@@ -83,8 +83,8 @@
 }
 
 // Item 2 to 9: the catalogue, the two main directories, the akas, the sysop.
-template <class Walk>
-bool catalogueAndSysopFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool catalogueAndSysopFields(Walk& walk, Record& config)
 {
     // While reading, each entry is appended only after its own walk succeeded, so a list cut short
     // holds complete entries only.
@@ -96,8 +96,8 @@
 }
 
 // Item 10: program and options of each archiver, without a count.
-template <class Walk>
-bool packerFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool packerFields(Walk& walk, Record& config)
 {
     // The entries already in the list fix how many pairs are read, so the packers must be in place
     // before loading. Adding, removing or reordering one shifts the meaning of what follows in the
@@ -111,8 +111,8 @@
 }
 
 // Items 11 to 22: outbound style, auto-requests, semaphore, font, busy flags, netmail.
-template <class Walk>
-bool outboundFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool outboundFields(Walk& walk, Record& config)
 {
     // The member's type picks the width in the file: binkleyOutbound takes two bytes,
     // netmailAttributes four. Changing a type therefore changes the layout.
@@ -126,8 +126,8 @@
 }
 
 // Items 23 to 28, from version 0x10001.
-template <class Walk>
-bool filesBbsFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool filesBbsFields(Walk& walk, Record& config)
 {
     return walk.text(config.filesBbsName) && walk.text(config.unsecureInboundPath)
         && walk.text(config.secureInboundPath) && walk.text(config.filesBbsPrefix)
@@ -135,16 +135,16 @@
 }
 
 // Items 29 to 32, from version 0x10100.
-template <class Walk>
-bool displayAndStartFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool displayAndStartFields(Walk& walk, Record& config)
 {
     return walk.number(config.scanSearchResults) && walk.number(config.fontCodePage)
         && walk.number(config.activationOnly) && walk.number(config.autoRequestAtStart);
 }
 
 // Everything after the version word.
-template <class Walk>
-bool configurationFields(Walk& walk, Configuration& config)
+template <class Walk, class Record>
+bool configurationFields(Walk& walk, Record& config)
 {
     // Later groups stand at the end, so an older file simply stops before them. A 0x10002 file has
     // the FILES.BBS group, while the last four settings keep their defaults.
@@ -153,8 +153,23 @@
         && (!walk.has(configurationVersion) || displayAndStartFields(walk, config));
 }
 
-// Counts are stored in 16 bits, so 65535 entries fit and 65536 do not. Packers are left out
-// because they have no count.
+// The whole file in the current layout. The configuration is const here, so a write that fails
+// cannot have changed it; the caller records the new version once its own work is complete.
+bool writeVersionAndFields(const Configuration& config, std::FILE* file)
+{
+    FieldWriter writer(file);
+    return writeU32(file, configurationVersion) && configurationFields(writer, config);
+}
+
+// Records that the file last written has the current layout. Called only after success.
+void markAsCurrentVersion(Configuration& config)
+{
+    config.formatVersion = config.entryFormatVersion = configurationVersion;
+}
+
+// Counts are stored in 16 bits, so 65535 entries fit and 65536 do not: their count would be
+// written as 0 with all the entries after it, and a reader would take those for the next fields.
+// Packers are left out because they have no count.
 bool listsFitTheirCounts(const Configuration& config)
 {
     return config.fileLists.count() <= maximumListCount && config.akas.count() <= maximumListCount
@@ -186,11 +201,13 @@
 
 int writeConfiguration(Configuration& config, std::FILE* file)
 {
-    // Set before anything is written, so the configuration carries the new version even when the
-    // writing fails; this is also why it cannot be const here.
-    config.formatVersion = config.entryFormatVersion = configurationVersion;
-    FieldWriter writer(file);
-    return writeU32(file, configurationVersion) && configurationFields(writer, config);
+    // An oversized list is refused before the first byte, so the file is left untouched.
+    if (!listsFitTheirCounts(config) || !writeVersionAndFields(config, file))
+        return 0;
+    // Set only after every field was written, so a failed write keeps the version the
+    // configuration had; recording it is why the configuration cannot be const here.
+    markAsCurrentVersion(config);
+    return 1;
 }
 
 int loadConfiguration(Configuration& config, const char* path)
@@ -213,5 +230,10 @@
     std::FILE* file = replacement.begin(path);
     // The order matters: commit is reached only after a file was obtained and every field was
     // written.
-    return file && writeConfiguration(config, file) && replacement.commit() ? 1 : 0;
-}
+    if (!file || !writeVersionAndFields(config, file) || !replacement.commit())
+        return 0;
+    // Until the commit the old file is still the one in place, so the configuration takes the
+    // new version only now. This is why writeConfiguration, which sets it earlier, is not used.
+    markAsCurrentVersion(config);
+    return 1;
+}
